When the simulated router refuses a firmware install, its 400 answers are too vague to debug a client with. An upload without a usable image part only says so, and an update request that does not echo the upload's values does not say which one differs. Both answers should state what was expected and what arrived. What is accepted or refused must not change.

The two refusals discard what the code knows at the moment it refuses. In the upload, the loop picks a part only if its name equals `partName` and it carries a filename. A misnamed part and a correctly named part without a filename therefore both end in the same "no image part". In `UpdateFirmware`, one condition joins three comparisons with `||`, so a stale filename token and a startPos that is off by one both give "the parameters do not match the uploaded image". The simulator exists to test a protocol client, and a developer who gets either text has to capture the traffic to learn which value was wrong.

I keep the decisions as they are and only make the texts say more. For the upload, the message names the expected part and lists the parts that arrived, marking those without a filename. For the update request, I put the three expected values in a small array and compare each one with the value sent, collecting the differences. Three separate early returns would be shorter to write, but they would report only the first mismatch. Offsets tend to go wrong together, because a client that misreads the redirect probably gets both startPos and endPos wrong, so one answer should show every difference.

Suppose the pending image has startPos 180 and endPos 4276, and the request sends the right filename, "0180" and "4276". Today the reason is just "the parameters do not match the uploaded image". With the change the same text continues with `: startPos is "0180", expected "180"`. The comparison stays textual, so "0180" is still refused, and now the reader can see why. For an upload where `partName` is "run.bin" and the only part is a file part called "binary", "no image part" becomes `no image part: expected a file part named "run.bin", got "binary"`.

The part names and the sent values come from the request, and `Bad` produces an HTML body, so both go through `HtmlEscape` before they are inserted. This matters in practice because the fuzz harness passes arbitrary requests to `Handle`. An empty value shows up as a pair of quotes, which makes it easy to spot. I also handle a body that parses into no parts at all, so that the sentence does not stop after "got". Whether `ParseMultipart` can succeed with an empty list still has to be checked, but the branch costs one line.

Both texts keep their present wording at the start, so a check that looks for that wording still passes; one that compares the whole body would have to follow. Tests should pin down a misnamed part, a correctly named part without a filename, a single differing offset, and two differing values in one request. They should also confirm that a refused update leaves the pending image usable, since `pending_.active` is cleared only after the comparison succeeds.

@@ -700,7 +700,18 @@
     for (const auto& part : parts) {
         if (part.name == partName && part.filename) image = &part;
     }
-    if (!image) return Bad("no image part");
+    if (!image) {
+        // Lists the parts that did arrive, since a wrong name and a missing filename both end here.
+        std::string why = "no image part: expected a file part named \"" + std::string(partName) +
+                          "\", got ";
+        if (parts.empty()) why += "no parts";
+        for (const auto& part : parts) {
+            if (&part != &parts.front()) why += ", ";
+            why += "\"" + HtmlEscape(part.name) + "\"";
+            if (!part.filename) why += " without a filename";
+        }
+        return Bad(why);
+    }
     // Form-post uploads are recorded at once and end with a restart. The query family instead
     // stores a pending image and answers with the raw redirect that UpdateFirmware expects to be
     // echoed.
@@ -735,11 +746,23 @@
     std::string m = Missing(f, {"filename", "startPos", "endPos"});
     if (!m.empty()) return Bad("missing or wrong field " + m);
     if (!pending_.active) return Bad("no image was uploaded");
-    // Values are compared as decimal text, so "0180" does not match a startPos of 180.
-    if (Value(f, "filename") != pending_.fileToken ||
-        Value(f, "startPos") != std::to_string(pending_.startPos) ||
-        Value(f, "endPos") != std::to_string(pending_.endPos)) {
-        return Bad("the parameters do not match the uploaded image");
+    // Values are compared as decimal text, so "0180" does not match a startPos of 180. The answer
+    // lists every parameter that differs, with the value sent and the value handed out.
+    const std::pair<std::string_view, std::string> expected[] = {
+        {"filename", pending_.fileToken},
+        {"startPos", std::to_string(pending_.startPos)},
+        {"endPos", std::to_string(pending_.endPos)},
+    };
+    std::string differences;
+    for (const auto& [name, want] : expected) {
+        const std::string got = Value(f, name);
+        if (got == want) continue;
+        differences += differences.empty() ? ": " : ", ";
+        differences += std::string(name) + " is \"" + HtmlEscape(got) + "\", expected \"" +
+                       HtmlEscape(want) + "\"";
+    }
+    if (!differences.empty()) {
+        return Bad("the parameters do not match the uploaded image" + differences);
     }
     // pending_ is cleared on success, so a repeated update request is answered "no image was
     // uploaded".
